The dragging test for the page of cards runs five scenarios in one body, and each starts from wherever the last one left card 2. One failure therefore clouds the rest, and a drag that should leave the card alone is compared with a position read back from the program. The raw mouse and wheel events also bury what each test does. Give each dragging scenario its own test with a known start, make the page's mouse and wheel steps read plainly, and cover the window being hidden during a drag. No existing check may be lost.

DraggingACardWithTheMouse covers five things in one body: a drop on the page, a short move onto the card's own picture, a release outside the viewport, Escape, and a release that another window took. They run in sequence on the same card, so each scenario inherits the position, the selection and the remembered grab of the one before it. If the first drop goes wrong, the short move is bound to fail too, and the reader has to work out which failure is the real one.

The second weakness is the reference value. The last three scenarios compare cardPlace(2) with `before`, which is read from the program after the short move. In a good run that is (585, 386) pixels, or (8775, 5790) twips. If the short move did nothing, `before` would silently become (8700, 5700), and the later checks would still pass against it. They show that the card did not move, but not that it lies where the test says it should.

The third problem is noise. Every mouse step spells out an event type, a point, a button and the buttons held. Whether a MouseMove is a drag or a plain hover depends only on whether the last argument is Qt::LeftButton or Qt::NoButton. The lost-release scenario turns on exactly that difference, and two neighbouring calls there look almost alike. The wheel events are worse, because each takes eight constructor arguments to say one notch up or down with a modifier.

I therefore start with the fixture. PageTest gets small steps named press, release, dragTo and hover, all thin calls to the existing mouseOnPage, so the events delivered stay the same. press and release take the button as a parameter that defaults to the left one, because the description test needs the right one. turnWheel builds the same event at (50, 50) over whichever widget it is given, since one test sends the wheel to the viewport and another sends it to the page.

The pair of moveOverCard and dropOnPage is also written out several times, once inside placeCard in millimetres and otherwise inline in twips. I put the twips form into placeCardAt and let placeCard convert and call it. One detail changes: an ASSERT_TRUE inside a helper ends the helper and not the calling test. A refused drag still fails the test, and placeCard already behaves this way, so I accept that.

For the dragging scenarios I want a start that is fixed and is not the place where the card joined the page. If card 2 stayed where it was added, a faulty cancel that reset a card to its first place could pass as a card that stays. A small fixture derived from PageTest puts card 2 at pixel (580, 380), which is (8700, 5700) twips. The present test already drops the card there, so I know the place is accepted.

The first scenario keeps the plain PageTest fixture, because it is the one that moves the card from where it joined to (580, 380). Starting it from the derived fixture would make the drop at (600, 400) a move of zero. Choosing another target would mean guessing how much of the page card 1 covers, and a drop on another card is refused. So the original numbers stay, along with the check that one pixel of tremble starts no drag.

The short move shows how the other tests change. Today it expects QPoint(585, 386) * 15, which holds only because the preceding drop worked. With the fixed start, the card is at (8700, 5700), the pointer moves by (5, 6) pixels, and the expectation is that start plus (75, 90), so (8775, 5790). The result is the same, but now it stands on its own, and the expression shows where the figure comes from.

This also tightens one point. In the present sequence the grab left by the first drag is the same 20 by 20 pixels that the short move uses, so a stale grab would go unnoticed. After placeCardAt the last grab is (0, 0), so the short move passes only if the new press sets its own. The test at twice the size already relies on that for a drop on the page, which gives me confidence that the program behaves this way.

The scenarios in which the card must stay share one set of expectations: no drag runs in the view, draggedCard is 0, the card is at the fixed place, and its ID box is shown on its strip. At present each scenario checks only part of this. The Escape part, for example, never looks at the strip, and the outside drop never asks whether the drag has ended. I gather them in expectPutBack, which also checks the box's corner at (596, 331), derived from the card's place, the 51 pixel strip and the box's offset of 16 and 2.

Escape deserves two looks. The user still holds the button when the key is pressed, so a release arrives later with no drag behind it. I check the state right after the key and again after that release. This keeps the present order, in which the final position check comes after the release, and adds the moment in between.

One ending of a drag has no case here: the window being hidden while the card is held. FleetPageView declares that cancelDrag serves Escape or the window going, and it overrides hideEvent, so the outcome is part of its stated behaviour. In that test the ID box cannot be used, because nothing in a hidden window is visible. I check the card's own stripVisible instead, together with the drag being over and the position unchanged.

I considered a table of scenarios with parameters, but the endings differ in kind: a key, a hover without the button, a hidden window, a point outside the viewport. A table would need a callback per row and would read worse than five short bodies. I also considered moving the mouse steps into OrganizerWindowTest, where mouseOnPage lives. That would touch a shared header for the benefit of this one file, so the fixture here is the better home for now.

The remaining tests change only in how they send events and place cards. Selection, zoom, scrolling and description checks keep their values: the wheel still gives a vScroll of 3 and an hScroll of 7, and the drag at 200 % still ends at (5250, 3000) less (300, 300) twips. What I would verify when running the suite is the new hidden-window case, since it rests on the declared behaviour and not on an earlier check.

@@ -25,13 +25,55 @@
         addFromSide("Scout");
     }
     QLineEdit* box(const char* name, int k) const { return child<QLineEdit>(QStringLiteral("%1_%2").arg(name).arg(k)); }
-    // Puts card k with its top-left corner at a place in millimetres.
-    void placeCard(int k, double leftMm, double topMm)
+    // Puts card k with its top-left corner at a place in twips, without the mouse.
+    void placeCardAt(int k, QPointF twips)
     {
         ASSERT_TRUE(fleet.moveOverCard(k, QPointF(0, 0), true));
-        fleet.dropOnPage(QPointF(leftMm * kTwipsPerMm, topMm * kTwipsPerMm));
-    }
+        fleet.dropOnPage(twips);
+    }
+    // The same at a place in millimetres.
+    void placeCard(int k, double leftMm, double topMm) { placeCardAt(k, QPointF(leftMm, topMm) * kTwipsPerMm); }
     QPoint cardPlace(int k) const { return QPoint(qRound(fleet.card(k).left), qRound(fleet.card(k).top)); }
+
+    // The steps of the mouse on the page, each at a pixel of the page.
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        mouseOnPage(QEvent::MouseButtonPress, at, button, button);
+    }
+    void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        mouseOnPage(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    // A move with the left button held, and one with no button held.
+    void dragTo(QPoint at) const { mouseOnPage(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void hover(QPoint at) const { mouseOnPage(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // The wheel turned over a widget; a notch is an angle of 120, towards the user negative.
+    void turnWheel(QWidget* over, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        const QPointF at(50, 50);
+        QWheelEvent event(at, over->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &event);
+    }
+    bool dragging() const { return static_cast<FleetPageView*>(page())->dragging(); }
+};
+
+// Card 2 lies away from where it joined the page, so that a card put back at its first place
+// is not taken for one that stayed.
+class MovedCardTest : public PageTest {
+protected:
+    MovedCardTest() { placeCardAt(2, place); }
+    // No drag runs, and card 2 lies where it lay, its strip shown again.
+    void expectPutBack() const
+    {
+        EXPECT_FALSE(dragging());
+        EXPECT_EQ(fleet.draggedCard(), 0);
+        EXPECT_EQ(cardPlace(2), place);
+        EXPECT_TRUE(box("txtID", 2)->isVisible());
+        EXPECT_EQ(box("txtID", 2)->geometry().topLeft(), QPoint(580 + 16, 380 - 51 + 2));
+    }
+
+    const QPoint place = QPoint(580, 380) * 15;
 };
 
 } // namespace
@@ -64,8 +106,7 @@
 {
     // Card 2 across the right half of card 1's strip, which shows the name box only in part.
     const FleetCard& hood = fleet.card(1);
-    ASSERT_TRUE(fleet.moveOverCard(2, QPointF(0, 0), true));
-    fleet.dropOnPage(QPointF(1500, hood.top - 765 - 200 + 765));
+    placeCardAt(2, QPointF(1500, hood.top - 765 - 200 + 765));
     QLineEdit* name = box("txtName", 1);
     EXPECT_TRUE(name->isVisible());
     EXPECT_FALSE(name->mask().isEmpty());
@@ -73,8 +114,7 @@
     EXPECT_FALSE(name->mask().contains(QPoint(30, 5)));
     EXPECT_TRUE(box("txtID", 1)->mask().isEmpty()) << "uncovered";
     // Wholly covered: hidden.
-    ASSERT_TRUE(fleet.moveOverCard(2, QPointF(0, 0), true));
-    fleet.dropOnPage(QPointF(0, 0));
+    placeCardAt(2, QPointF(0, 0));
     EXPECT_FALSE(box("txtID", 1)->isVisible());
     EXPECT_TRUE(box("txtID", 2)->isVisible());
 }
@@ -101,31 +141,27 @@
     // The wheel over the page scrolls down; with Shift, across. (The window system hands the
     // page's wheel on to the viewport; an event the test sends goes nowhere else.)
     QWidget* viewport = child(QStringLiteral("picContainer"));
-    QWheelEvent down(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &down);
+    turnWheel(viewport, -120);
     EXPECT_EQ(fleet.vScroll(), 3);
-    QWheelEvent across(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120), Qt::NoButton,
-                       Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &across);
+    turnWheel(viewport, 120, Qt::ShiftModifier);
     EXPECT_EQ(fleet.hScroll(), 7);
 }
 
 TEST_F(PageTest, APlainMoveRemembersTheGrabAndAClickSelects)
 {
-    mouseOnPage(QEvent::MouseMove, inCard(1, {30, 7}), Qt::NoButton, Qt::NoButton);
+    hover(inCard(1, {30, 7}));
     EXPECT_EQ(fleet.GrabX(), 450);
     EXPECT_EQ(fleet.GrabY(), 105);
     EXPECT_EQ(fleet.draggedCard(), 0);
 
     // A click on a card selects it and its list entry; on the page, the selection goes.
-    mouseOnPage(QEvent::MouseButtonPress, inCard(2), Qt::LeftButton, Qt::LeftButton);
-    mouseOnPage(QEvent::MouseButtonRelease, inCard(2), Qt::LeftButton, Qt::NoButton);
+    press(inCard(2));
+    release(inCard(2));
     EXPECT_EQ(fleet.selectTag(), 2);
     EXPECT_EQ(child<QListWidget>("lstFleet")->currentRow(), 1);
     const QPoint empty(900, 600);
-    mouseOnPage(QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::LeftButton);
-    mouseOnPage(QEvent::MouseButtonRelease, empty, Qt::LeftButton, Qt::NoButton);
+    press(empty);
+    release(empty);
     EXPECT_EQ(fleet.selectTag(), -1);
     EXPECT_FALSE(fleet.selectionVisible());
 
@@ -136,76 +172,92 @@
     EXPECT_FALSE(fleet.selectionVisible());
 }
 
-TEST_F(PageTest, DraggingACardWithTheMouse)
+TEST_F(PageTest, ADraggedCardLandsWhereThePointerLetsItGo)
 {
     const QPoint grab(20, 20);
-    // Dropped on the page: where the pointer is, less where it held the card.
-    const QPoint from = inCard(2);
-    mouseOnPage(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouseOnPage(QEvent::MouseMove, from + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
+    const QPoint from = inCard(2, grab);
+    press(from);
+    dragTo(from + QPoint(1, 0));
     EXPECT_EQ(fleet.draggedCard(), 0) << "a tremble is no drag";
-    mouseOnPage(QEvent::MouseMove, QPoint(500, 300), Qt::NoButton, Qt::LeftButton);
+    dragTo(QPoint(500, 300));
     EXPECT_EQ(fleet.draggedCard(), 2);
     EXPECT_FALSE(box("txtID", 2)->isVisible()) << "the strip is hidden while the card moves";
-    auto* view = static_cast<FleetPageView*>(page());
-    EXPECT_TRUE(view->dragging());
-    mouseOnPage(QEvent::MouseButtonRelease, QPoint(600, 400), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(dragging());
+    release(QPoint(600, 400));
+    // Where the pointer is, less where it held the card.
     EXPECT_EQ(cardPlace(2), (QPoint(600, 400) - grab) * 15);
     EXPECT_TRUE(box("txtID", 2)->isVisible());
     EXPECT_EQ(box("txtID", 2)->geometry().topLeft(), QPoint(580 + 16, 380 - 51 + 2));
     EXPECT_EQ(child<QListWidget>("lstFleet")->currentRow(), 1);
     EXPECT_EQ(fleet.selectTag(), 2);
-
-    // A short move onto itself.
+}
+
+TEST_F(MovedCardTest, AShortMoveMayEndOnTheCardItself)
+{
     dragCard(2, inCard(2) + QPoint(5, 6));
-    EXPECT_EQ(cardPlace(2), QPoint(585, 386) * 15);
-
-    // Outside the viewport: it stays. (Other cards and strips refuse it in the page's own tests.)
-    const QPoint before = cardPlace(2);
+    EXPECT_EQ(cardPlace(2), place + QPoint(5, 6) * 15);
+}
+
+TEST_F(MovedCardTest, LetGoOutsideTheViewportTheCardStays)
+{
+    // (Other cards and strips refuse it in the page's own tests.)
     const QPoint overTheList = page()->mapFrom(window.centralWidget(), QPoint(650, 480));
     dragCard(2, overTheList);
-    EXPECT_EQ(cardPlace(2), before);
-    EXPECT_TRUE(box("txtID", 2)->isVisible());
-
-    // Escape lets it go where it was.
-    mouseOnPage(QEvent::MouseButtonPress, inCard(2), Qt::LeftButton, Qt::LeftButton);
-    mouseOnPage(QEvent::MouseMove, QPoint(100, 500), Qt::NoButton, Qt::LeftButton);
-    ASSERT_TRUE(view->dragging());
+    expectPutBack();
+}
+
+TEST_F(MovedCardTest, EscapeLetsTheCardGoWhereItWas)
+{
+    press(inCard(2));
+    dragTo(QPoint(100, 500));
+    ASSERT_TRUE(dragging());
     QTest::keyClick(page(), Qt::Key_Escape);
-    EXPECT_FALSE(view->dragging());
+    expectPutBack();
+    // The button comes up only now, with no drag left to end.
+    release(QPoint(100, 500));
+    expectPutBack();
+}
+
+TEST_F(MovedCardTest, AMoveWithTheButtonUpEndsADragWhoseReleaseWasLost)
+{
+    // Another window took the release.
+    press(inCard(2));
+    dragTo(QPoint(100, 500));
+    ASSERT_TRUE(dragging());
+    hover(QPoint(110, 500));
+    expectPutBack();
+}
+
+TEST_F(MovedCardTest, TheWindowGoingEndsTheDrag)
+{
+    press(inCard(2));
+    dragTo(QPoint(100, 500));
+    ASSERT_TRUE(dragging());
+    window.hide();
+    EXPECT_FALSE(dragging());
     EXPECT_EQ(fleet.draggedCard(), 0);
-    mouseOnPage(QEvent::MouseButtonRelease, QPoint(100, 500), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(cardPlace(2), before);
-
-    // A release another window took: the next move finds the button up and ends the drag.
-    mouseOnPage(QEvent::MouseButtonPress, inCard(2), Qt::LeftButton, Qt::LeftButton);
-    mouseOnPage(QEvent::MouseMove, QPoint(100, 500), Qt::NoButton, Qt::LeftButton);
-    mouseOnPage(QEvent::MouseMove, QPoint(110, 500), Qt::NoButton, Qt::NoButton);
-    EXPECT_FALSE(view->dragging());
-    EXPECT_EQ(cardPlace(2), before);
-    EXPECT_TRUE(box("txtID", 2)->isVisible());
+    EXPECT_EQ(cardPlace(2), place);
+    // No box shows in a hidden window; the card itself tells of its strip.
+    EXPECT_TRUE(fleet.card(2).stripVisible);
 }
 
 TEST_F(PageTest, AtTwiceTheSizeCardsBoxesAndBarsFollowTheZoom)
 {
     auto* view = static_cast<FleetPageView*>(page());
-    QWheelEvent ctrlWheel(QPointF(50, 50), page()->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page(), &ctrlWheel);
+    turnWheel(page(), 120, Qt::ControlModifier);
     EXPECT_EQ(view->zoom().percent(), 125);
     EXPECT_EQ(fleet.vScroll(), 0) << "Ctrl and the wheel zoom, they do not scroll";
     view->zoom().setPercent(200);
     EXPECT_EQ(page()->size(), QSize(2018, 1361));
-    ASSERT_TRUE(fleet.moveOverCard(2, QPointF(0, 0), true));
-    fleet.dropOnPage(QPointF(3000, 4500));
+    placeCardAt(2, QPointF(3000, 4500));
     EXPECT_EQ(box("txtID", 2)->geometry(), QRect(400 + 32, 600 - 102 + 4, 52, 38));
     EXPECT_EQ(box("txtMisc", 1)->fontInfo().pixelSize(), 2 * formDefaultFont().pixelSize());
 
     // Held 20 pixels of 100 % inside the card, let go at (350, 200) pixels of 100 %.
-    mouseOnPage(QEvent::MouseButtonPress, QPoint(440, 640), Qt::LeftButton, Qt::LeftButton);
-    mouseOnPage(QEvent::MouseMove, QPoint(600, 500), Qt::NoButton, Qt::LeftButton);
-    mouseOnPage(QEvent::MouseMove, QPoint(700, 400), Qt::NoButton, Qt::LeftButton);
-    mouseOnPage(QEvent::MouseButtonRelease, QPoint(700, 400), Qt::LeftButton, Qt::NoButton);
+    press(QPoint(440, 640));
+    dragTo(QPoint(600, 500));
+    dragTo(QPoint(700, 400));
+    release(QPoint(700, 400));
     EXPECT_EQ(cardPlace(2), QPoint(5250, 3000) - QPoint(300, 300));
     EXPECT_EQ(box("txtID", 2)->geometry().topLeft(), QPoint(660 + 32, 360 - 102 + 4));
 
@@ -226,7 +278,7 @@
 {
     FrmDes* des = window.descriptionWindow();
     const QPoint at = inCard(2, {20, 9});
-    mouseOnPage(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    press(at, Qt::RightButton);
     ASSERT_TRUE(des->isVisible());
     // The six lines, each on a line of its own.
     EXPECT_EQ(des->label()->text(), QString(fleet.card(2).description).replace('\r', '\n').chopped(1));
@@ -235,20 +287,20 @@
     EXPECT_EQ(des->pos(), page()->mapToGlobal(card + QPoint(20 + 20, 51 + 9 + 20)));
     EXPECT_GE(des->width(), des->label()->width());
 
-    mouseOnPage(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    release(at, Qt::RightButton);
     EXPECT_FALSE(des->isVisible());
     EXPECT_EQ(child<QListWidget>("lstFleet")->currentRow(), 1);
     // Let go where the page could not hear it: the next move hides it all the same.
     fleet.chooseFleetEntry(0);
-    mouseOnPage(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    press(at, Qt::RightButton);
     EXPECT_TRUE(des->isVisible());
-    mouseOnPage(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    hover(at);
     EXPECT_FALSE(des->isVisible());
     EXPECT_EQ(child<QListWidget>("lstFleet")->currentRow(), 1);
 
     // A long description makes the window wider than designed.
     openOther(test::fleetShip("Odd"));
-    mouseOnPage(QEvent::MouseButtonPress, inCard(3), Qt::RightButton, Qt::RightButton);
+    press(inCard(3), Qt::RightButton);
     EXPECT_TRUE(des->label()->text().startsWith("Weapon Kind Taken As Name Escort\n"));
     EXPECT_GE(des->width(), des->label()->sizeHint().width());
     EXPECT_GE(des->height(), 115);
